Looking through a slide library with sld_picture means opening one picture file per slide, because the tool can only write a folder of separate pictures. For a library with dozens of slides this is slow, and nothing shows the slides next to each other with their names.

Please let `sld_picture FILE.slb OUT.svg sheet` draw the library's slides in library order into one SVG, each above its name and readable at reduced size. The usual line per drawn slide should still be printed, and unreadable slides should be reported without losing the rest. Existing invocations must behave as before.

The tool exists so that slides can be looked at, but for a library it only produces a folder. `main` walks the directory entries and calls `picture` once for each, and every call writes its own file. A person who wants to find one symbol among many has to open the files one after another. An overview is therefore the missing piece, and the data for it is already in memory when the loop runs.

The argument check leaves room for it. Today a third argument is accepted only when it is `png`, so `sld_picture lib.slb all.svg sheet` prints the usage text and returns 2. Giving `sheet` a meaning therefore takes nothing away from a call that works now. Without the third argument, `all.svg` would be taken as the folder name, so the output name alone cannot select the new mode without changing what such a call does.

I make the sheet an SVG only. A slide's screen can be much larger than a cell, and SVG scales it through a `viewBox` with no resampling on my side. It also has text, whereas the RGB raster would need a font before it could show a name. Because the sheet is SVG text whatever the file is called, an output name ending in `.png` together with `sheet` gets the usage text and exit code 2, so no file ends up with a misleading extension.

The drawing code should not exist twice. At present `svg_of` writes the opening tag, the black ground, the items and the closing tag in one go. I split off `svg_items`, which writes the ground and the items and gathers the counts and the box, and `svg_open`, which writes the opening tag for a given size. `svg_of` then calls both and closes the element, so the text of a single picture keeps the same characters in the same order.

On the sheet each slide becomes a nested `svg` element with its own position, size and `viewBox`. I prefer this to a group with a transform for two reasons. The nested element fits the slide into the cell, keeps its proportions and centres it by default, and it also clips, so a vector that runs past the slide's screen does not cross into the neighbouring cell. The ground rectangle of 100% by 100% then refers to the nested `viewBox`, so it covers exactly the slide's screen.

Line width needs attention. The lines carry no `stroke-width`, so they are one slide dot wide. A slide with `high_x` 1023 and `high_y` 767 shrinks to a cell of 240 by 180, and one dot then becomes about 0.23 sheet units, which is barely visible. I set `stroke-width` on the nested element to the number of slide dots per sheet unit, here about 4.27, and the lines inherit it and come out one unit wide. A polygon has no stroke, so fills are unaffected.

For the layout I take the smallest number of columns whose square holds the number of slides. Five slides give 3 columns and 2 rows. With a gap of 16 and a name strip of 20, the steps are 256 across and 216 down, so the sheet is 784 by 448. The fourth slide starts the second row at x 16 and y 232. The loop that finds the column count works in integers, so no rounding of a square root is involved.

Names need care because they come from the library's bytes. A name such as `A&B` written straight into a `text` element would make the whole SVG invalid, and one bad name would then hide every slide. `xml_text` replaces the three markup characters with their entities. Control characters and bytes above 126 become a question mark, since the file does not tell me their encoding and a stray byte would not be valid UTF-8. The printed line still uses the name as it is. A directory name holds at most 32 bytes, which should fit under a 240 unit cell in a 12 unit monospace font.

Failures should behave as they do for a folder. The range check for an entry that lies outside the library sits inside the loop in `main`, and the message for unreadable slide bytes sits in `picture`. Both are needed by the sheet as well, so I move them into `slide_bytes` and `read_slide` with the same tests and the same message texts. The loop in `main` then counts a failure from either step in one condition, and a slide that fails still leaves the others drawn.

On the sheet a failed slide takes no cell, so the remaining slides close up. The error message already names it, and an empty cell would say less. The function compares the number of slides drawn with the number of directory entries, so the exit code is 1 when any slide is missing, as with a folder. If no slide can be drawn at all, including a directory with no entries, I print a message and write no file, because an empty sheet helps nobody.

The output line should have the same form in both modes, so it moves from `picture` into `report`. For a sheet the lines come only after the file is written, which matches `picture`, where a failed write also returns before the line is printed. The comment on `box` says that `picture` interprets `x1` of -1 as an empty box. That reading is now done by `report`, so the comment has to name it instead.

There is one more case in `main`. When the bytes do not read as a library, they are tried as a single slide, and the reason given by `slb_directory` is dropped. A sheet of one slide file is not what the caller asked for, so in that mode I print that reason and return 1. Without `sheet` the fallback stays, and the extension for a folder now depends on the mode being `png` instead of on the argument count, which gives the same answer for the calls that reach it.

A test should first pin what must not move: a single slide to SVG and a library to a folder should give the same files, lines and exit codes as now. For the sheet, a library of five slides should give one file of 784 by 448 with five nested elements and five names in library order. The printed lines should equal those of the folder mode for the same library.

Further cases worth pinning are a name with an ampersand, which must leave the SVG well formed, and a library with one damaged slide, which must give a sheet of the others and exit code 1. A library in which nothing is readable must leave no output file. A plain slide file with `sheet` must fail with exit code 1, while `sheet` with a `.png` name must return 2.

@@ -1,9 +1,11 @@
 // sld_picture: a slide (SLD) or each slide of a slide library (SLB) drawn as an SVG or PNG
-// picture, so that slides can be looked at. Prints one line per picture: the slide's name, its
-// vector and fill counts and the box its vectors cover (in screen dots).
+// picture, so that slides can be looked at, or the slides of a library together on one SVG sheet.
+// Prints one line per slide drawn: the slide's name, its vector and fill counts and the box its
+// vectors cover (in screen dots).
 //
 //   sld_picture FILE.sld OUT.svg|OUT.png
 //   sld_picture FILE.slb OUT_DIR [png]   (OUT_DIR/NAME.svg or .png per slide, in library order)
+//   sld_picture FILE.slb OUT.svg sheet   (the slides in one SVG, in library order, each above its name)
 #include "host/files/sld_library.h"
 #include "host/files/sld_slide.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sld = planx::host::sld;
@@ -34,7 +37,7 @@
 }
 
 // Starts inside out, so the first dot added sets all four sides. While no dot has been added x1
-// stays -1, which picture takes as the sign of an empty box.
+// stays -1, which report takes as the sign of an empty box.
 struct box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     void add(const sld::Dot& d) {
@@ -42,15 +45,17 @@
     }
 };
 
-// Also gathers the counts and the box for the printed line, which is why picture calls it even
-// when a PNG is wanted. The counts are reset here but the box is not, so pass a fresh one.
-std::string svg_of(const sld::Slide& s, int& vectors, int& fills, box& b) {
-    std::ostringstream out;
-    // high_x and high_y are the highest dot numbers, counted from 0, so a high_x of 299 makes a
-    // picture 300 wide.
-    const int w = s.high_x + 1, h = s.high_y + 1;
+// The opening tag of an SVG file, w wide and h high.
+void svg_open(std::ostream& out, int w, int h) {
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w
-        << " " << h << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+        << " " << h << "\">\n";
+}
+
+// The ground and the items of a slide, for the inside of an svg element whose viewBox is the
+// slide's screen. Also gathers the counts and the box for the printed line. The counts are reset
+// here but the box is not, so pass a fresh one.
+void svg_items(std::ostream& out, const sld::Slide& s, int& vectors, int& fills, box& b) {
+    out << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
     vectors = fills = 0;
     // Slide dots count up from the bottom; the picture's y counts down.
     auto y = [&](int v) { return s.high_y - v; };
@@ -70,6 +75,16 @@
             out << "\" fill=\"" << colour_of(it.color) << "\"/>\n";
         }
     }
+}
+
+// One slide as a file of its own. picture calls it even when a PNG is wanted, because the counts
+// and the box come from here.
+std::string svg_of(const sld::Slide& s, int& vectors, int& fills, box& b) {
+    std::ostringstream out;
+    // high_x and high_y are the highest dot numbers, counted from 0, so a high_x of 299 makes a
+    // picture 300 wide.
+    svg_open(out, s.high_x + 1, s.high_y + 1);
+    svg_items(out, s, vectors, fills, b);
     out << "</svg>\n";
     return out.str();
 }
@@ -192,13 +207,37 @@
     return static_cast<bool>(f);
 }
 
+// Cuts the bytes of one slide out of the library's; false, with a message, when the entry points
+// outside them.
+bool slide_bytes(const std::string& bytes, const sld::LibEntry& e, std::string& data) {
+    // Testing the offset first keeps the subtraction from wrapping. In 100 bytes, an entry at
+    // 90 of size 20 is refused since only 10 remain.
+    if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
+        std::cerr << e.name << ": lies outside the library\n";
+        return false;
+    }
+    data = bytes.substr(e.offset, e.size);
+    return true;
+}
+
+// False, with a message, when the bytes are no slide.
+bool read_slide(const std::string& name, const std::string& bytes, sld::Slide& s) {
+    std::string why;
+    if (sld::sld_read(bytes, s, why)) return true;
+    std::cerr << name << ": " << why << "\n";
+    return false;
+}
+
+// The line printed for each slide drawn.
+void report(const std::string& name, int vectors, int fills, const box& b) {
+    std::cout << name << " vectors " << vectors << " fills " << fills;
+    if (b.x1 >= 0) std::cout << " box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+    std::cout << "\n";
+}
+
 bool picture(const std::string& name, const std::string& bytes, const std::filesystem::path& out) {
     sld::Slide s;
-    std::string why;
-    if (!sld::sld_read(bytes, s, why)) {
-        std::cerr << name << ": " << why << "\n";
-        return false;
-    }
+    if (!read_slide(name, bytes, s)) return false;
     int vectors = 0, fills = 0;
     box b;
     std::string svg = svg_of(s, vectors, fills, b);
@@ -207,17 +246,100 @@
         std::cerr << out.string() << ": cannot be written\n";
         return false;
     }
-    std::cout << name << " vectors " << vectors << " fills " << fills;
-    if (b.x1 >= 0) std::cout << " box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
-    std::cout << "\n";
+    report(name, vectors, fills, b);
     return true;
 }
 
+// --- Sheet: the slides of a library side by side in one SVG, each above its name.
+
+// A slide is fitted into cell_w by cell_h; its name stands in a strip of name_h below it, and gap
+// separates the cells from each other and from the edge.
+constexpr int cell_w = 240, cell_h = 180, name_h = 20, gap = 16;
+
+struct sheet_slide {
+    std::string name;
+    sld::Slide slide;
+    int vectors = 0, fills = 0;
+    box b;
+};
+
+// Makes a name safe as XML text. The encoding of bytes beyond ASCII is not known, and a wrong one
+// would spoil the whole file, so they show as question marks, as control characters do.
+std::string xml_text(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c < 32 || c > 126) out += '?';
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Fills in the counts and the box of each slide on the way.
+std::string sheet_of(std::vector<sheet_slide>& slides) {
+    const int n = static_cast<int>(slides.size());
+    // The fewest columns whose square holds all slides: 5 slides give 3 columns and 2 rows.
+    int columns = 1;
+    while (columns * columns < n) ++columns;
+    const int rows = (n + columns - 1) / columns;
+    const int step_x = cell_w + gap, step_y = cell_h + name_h + gap;
+    std::ostringstream out;
+    svg_open(out, columns * step_x + gap, rows * step_y + gap);
+    // Grey, so that the black ground of each slide stands out.
+    out << "<rect width=\"100%\" height=\"100%\" fill=\"#404040\"/>\n";
+    for (int i = 0; i < n; ++i) {
+        sheet_slide& c = slides[i];
+        const int x = gap + i % columns * step_x, y = gap + i / columns * step_y;
+        const int w = c.slide.high_x + 1, h = c.slide.high_y + 1;
+        // Slide dots per sheet unit. As the stroke width, which the lines inherit, it keeps them
+        // one unit wide however much the slide is reduced.
+        const double dots = std::max(static_cast<double>(w) / cell_w, static_cast<double>(h) / cell_h);
+        // The inner svg keeps the slide's proportions, centres it and clips it to the cell.
+        out << "<svg x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell_w << "\" height=\"" << cell_h
+            << "\" viewBox=\"0 0 " << w << " " << h << "\" stroke-width=\"" << dots << "\">\n";
+        svg_items(out, c.slide, c.vectors, c.fills, c.b);
+        out << "</svg>\n<text x=\"" << x + cell_w / 2 << "\" y=\"" << y + cell_h + 14
+            << "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"12\" fill=\"#ffffff\">"
+            << xml_text(c.name) << "</text>\n";
+    }
+    out << "</svg>\n";
+    return out.str();
+}
+
+// A slide that cannot be read gets its message and no cell. False when any slide is missing from
+// the sheet or the sheet is not written.
+bool sheet(const std::string& name, const std::string& bytes, const std::vector<sld::LibEntry>& dir,
+           const std::filesystem::path& out) {
+    std::vector<sheet_slide> slides;
+    for (const sld::LibEntry& e : dir) {
+        std::string data;
+        sheet_slide c;
+        c.name = e.name;
+        if (slide_bytes(bytes, e, data) && read_slide(e.name, data, c.slide)) slides.push_back(std::move(c));
+    }
+    if (slides.empty()) {
+        std::cerr << name << ": no slide to draw\n";
+        return false;
+    }
+    if (!write(out, sheet_of(slides))) {
+        std::cerr << out.string() << ": cannot be written\n";
+        return false;
+    }
+    for (const sheet_slide& c : slides) report(c.name, c.vectors, c.fills, c.b);
+    return slides.size() == dir.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "png")) {
-        std::cerr << "usage: sld_picture FILE.sld OUT.svg|OUT.png | FILE.slb OUT_DIR [png]\n";
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool as_sheet = mode == "sheet";
+    // A sheet is always SVG text, so a name that promises a PNG is refused.
+    if ((argc != 3 && mode != "png" && !as_sheet) ||
+        (as_sheet && std::filesystem::path(argv[2]).extension() == ".png")) {
+        std::cerr << "usage: sld_picture FILE.sld OUT.svg|OUT.png | FILE.slb OUT_DIR [png] | FILE.slb OUT.svg sheet\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -231,8 +353,14 @@
     std::vector<sld::LibEntry> dir;
     std::string why;
     // The content decides, not the file name: bytes that do not read as a library are tried as a
-    // single slide, and the message printed is then the slide reader's.
-    if (!sld::slb_directory(bytes, dir, why)) return picture(argv[1], bytes, argv[2]) ? 0 : 1;
+    // single slide, and the message printed is then the slide reader's. A sheet needs a library,
+    // so there the library reader's message is printed instead.
+    if (!sld::slb_directory(bytes, dir, why)) {
+        if (!as_sheet) return picture(argv[1], bytes, argv[2]) ? 0 : 1;
+        std::cerr << argv[1] << ": " << why << "\n";
+        return 1;
+    }
+    if (as_sheet) return sheet(argv[1], bytes, dir, argv[2]) ? 0 : 1;
     const std::filesystem::path out_dir = argv[2];
     std::error_code ec;
     // With ec no exception is thrown; if the folder cannot be made, the pictures fail one by one
@@ -240,17 +368,11 @@
     std::filesystem::create_directories(out_dir, ec);
     int failed = 0;
     for (const sld::LibEntry& e : dir) {
-        // Testing the offset first keeps the subtraction from wrapping. In 100 bytes, an entry at
-        // 90 of size 20 is refused since only 10 remain.
-        if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
-            std::cerr << e.name << ": lies outside the library\n";
-            ++failed;
-            continue;
-        }
-        const char* ext = argc == 4 ? ".png" : ".svg";
+        const char* ext = mode == "png" ? ".png" : ".svg";
+        std::string data;
         // A failed slide is counted and the rest are still drawn; the exit code is 1 if there was
         // at least one.
-        if (!picture(e.name, bytes.substr(e.offset, e.size), out_dir / (e.name + ext))) ++failed;
+        if (!slide_bytes(bytes, e, data) || !picture(e.name, data, out_dir / (e.name + ext))) ++failed;
     }
     return failed ? 1 : 0;
 }
